When a bare recording goes wrong, the text from `run` leaves the reader guessing. It says "no clips" without naming the file, and it joins encoder and output failures with an "or". Two failures get no text at all: a clip file that is too short, and a unit that reaches the output only in part. Name the actual cause, with the system's reason where there is one. Refuse a clip with fewer than its 60 pictures, however short the run. Leave the output file untouched if x264 rejects the settings, and close it at the end. The recorded format stays the same.

The contract of `run` is to return what is wrong, or an empty string when nothing is. The present code keeps that contract only loosely. Most steps report a `bool`, and `go`, `floor` and `tight` turn each `false` into a fixed sentence that has to cover several causes. By the time the sentence is chosen, both `errno` and the name of the affected file are gone.

The clips show this first. The `Clip` constructor passes whatever `::open` returns to `::mmap`, so a missing file, an unreadable file and a failed mapping all end as a null `pictures_`. `go` then answers "no clips in" followed by the folder. If three of four clips are fine and `camera3.nv12` has the wrong permissions, that sentence is actually misleading.

A short clip is worse, because it is not detected at all. The mapping always asks for `kBytes`, and `mmap` accepts a length beyond the end of the file. A picture is 518400 bytes, so a full clip is 31104000 bytes. Take a file of 59 pictures, 30585600 bytes: `there()` is true, and the first read of picture 59 that goes past the file's last page kills the process with SIGBUS. With an `fstat` before the mapping, the same file gives "camera1.nv12 holds 59 of 60 pictures", preceded by its folder.

I compare the size with the whole clip and not with the number of frames the run asks for. A tight run of 30 frames over a clip of 40 pictures gets through today, and it will be refused. That is deliberate: `picture` wraps at `kClipFrames`, and `floor` composes all of the clip frames whatever `bare_.frames` says. A truncated clip is therefore a broken input, and the answer should not depend on the length of the run. A file longer than the clip is still accepted.

The output has the same kind of silent failure. `encode` treats any `writev` result above zero as success, but `writev` may take fewer bytes than it is offered, typically when the disk is almost full. The run then goes on, and the file contains a header that promises more bytes than follow it. If a later write succeeds, its header lands where a reader still expects the previous unit.

Take a unit of 20000 bytes, which makes 20008 bytes with its header, and suppose the system takes 12288 of them. Today 12288 is greater than 0, so the frame counts as written. In the new loop 7720 bytes are left: the header part shrinks to length 0 and the unit part moves forward by 12280 bytes. The next `writev` either takes the rest or fails, and on a full disk the text becomes "cannot write", the path, and "No space left on device".

I keep the gathered `writev` instead of two plain `write` calls. This program exists to be compared with the daemon, so the normal case should cost what it costs now, which is one system call per unit. The loop goes round again only after a partial write or an interrupted call. An `EINTR` is retried, because an interrupted call that wrote nothing is no reason to abandon a recording. A result of zero still counts as a failure, as it does now.

The file descriptor deserves an owner. At present `file_` is a bare `int` that `encode` also uses as a flag for whether to write. I move it into a small class, `Output`, next to `Clip`, which opens the file, appends units and finishes. Its destructor closes the descriptor when a run stops early. `finish` closes it at the end of a complete run and reports the result, because some file systems announce a failed write only at `close`. That close now falls inside the time of a tight run, but it happens once and not per frame.

For the error values I considered an enum of failures that is translated at the end. It would need the path, the frame number and `errno` carried alongside it, and the only consumer is a string anyway. Returning the text directly, empty on success, is the convention `go`, `floor` and `tight` already follow, so `open` and `encode` join it. An empty `std::string` needs no allocation, so the success path per frame stays cheap.

One detail needs care in the helper that builds the system messages. Concatenating strings may allocate, and an allocation is allowed to change `errno`. `failure` therefore takes the verb as a plain `const char*` and the path by reference, and it copies `errno` before it builds anything. Its callers invoke it directly after the failed call.

In `Recorder::open` the order matters. The present lines open the output with `O_TRUNC` even when `Encoder::open` has just returned null, so a mistyped preset empties an earlier recording. The new code returns as soon as the encoder is refused and leaves that file alone. `Encoder` keeps none of x264's own words, so the best available text is the settings a user can influence: the preset, the thread count and the picture size. For four cameras that size reads 1440 x 990.

`encode` separates its two outcomes. If the encoder gives nothing, the text is "x264 did not encode frame" with the number, counted from zero like the loops. Otherwise the work kind decides whether the unit is dropped or appended. The header keeps its layout: the same four characters, then the byte count in the host's byte order. Existing readers of the file should notice no difference.

In `go` I collect the problems of all clips instead of stopping at the first. Someone who has generated clips for two cameras and asks for four then learns about both missing files at once, joined by a semicolon. The check still comes before the encoder is opened. Callers that compare the old sentences literally would have to follow, though the header promises only that an empty string means success.

Tests should pin down a few things. A folder without clips should yield a text that names each expected file, and a clip one picture short should yield the "59 of 60" text, even for a run of a single frame. A bad preset together with an existing output file should leave that file's bytes as they were. Writing to `/dev/full` should report the failed write. Finally, a successful tight run should return an empty string and leave a file in which each header's count leads exactly to the next header and the last one to the end of the file.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,29 +37,127 @@
 // Two camera pictures side by side.
 constexpr size_t kRecordWidth = 2 * kWidth;
 
+/// The text for a system call that has just failed on a file. Reads errno before anything can change it.
+std::string failure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
 /// The pictures of one camera, in memory.
 class Clip {
 public:
-    // A file that cannot be opened gives mmap a descriptor of -1, so the mapping fails and there()
-    // is false. MAP_POPULATE reads the pictures in at once, so capture never waits for the disk.
+    // Whatever keeps the pictures from being mapped is kept as text for problem().
     explicit Clip(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        void* const start = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-        pictures_ = start == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(start);
+        if (fd < 0) {
+            problem_ = failure("open", path);
+            return;
+        }
+        problem_ = map(fd, path);
         ::close(fd);
     }
     ~Clip() { ::munmap(const_cast<uint8_t*>(pictures_), pictures_ == nullptr ? 0 : kBytes); }
     Clip(const Clip&) = delete;
     Clip& operator=(const Clip&) = delete;
 
-    bool there() const { return pictures_ != nullptr; }
+    /// Why there are no pictures, empty when there are.
+    const std::string& problem() const { return problem_; }
     // Frame numbers wrap, so any count of frames replays the clip.
     const uint8_t* picture(unsigned frame) const { return pictures_ + frame % kClipFrames * kPictureBytes; }
 
 private:
     static constexpr size_t kBytes = kClipFrames * kPictureBytes;
+
+    // mmap accepts a length beyond the end of the file, and only reading there fails, with a signal;
+    // so the size is checked first. MAP_POPULATE reads the pictures in at once, so capture never
+    // waits for the disk.
+    std::string map(int fd, const std::string& path)
+    {
+        struct stat status{};
+        if (::fstat(fd, &status) != 0) {
+            return failure("examine", path);
+        }
+        const auto bytes = static_cast<size_t>(status.st_size);
+        if (bytes < kBytes) {
+            return path + " holds " + std::to_string(bytes / kPictureBytes) + " of " +
+                   std::to_string(kClipFrames) + " pictures";
+        }
+        void* const start = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (start == MAP_FAILED) {
+            return failure("map", path);
+        }
+        pictures_ = static_cast<const uint8_t*>(start);
+        return {};
+    }
+
     const uint8_t* pictures_ = nullptr;
+    std::string problem_;
+};
+
+/// The file of a recording: one unit after another, each behind its header. The functions return
+/// what went wrong, empty when nothing did.
+class Output {
+public:
+    Output() = default;
+    ~Output()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::string open(const std::string& path)
+    {
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd_ < 0 ? failure("open", path_) : std::string();
+    }
+
+    // The unit's byte count is copied into the header in the host's byte order. One writev is the
+    // rule; only when it takes a part of the bytes does the loop offer the rest again.
+    std::string append(const uint8_t* unit, size_t bytes)
+    {
+        std::array<uint8_t, 8> header{'0', '0', 'd', 'b'};
+        const auto count = static_cast<uint32_t>(bytes);
+        std::memcpy(header.data() + 4, &count, sizeof(count));
+        std::array<iovec, 2> parts{iovec{header.data(), header.size()},
+                                   iovec{const_cast<uint8_t*>(unit), bytes}};
+        size_t left = header.size() + bytes;
+        while (left > 0) {
+            const ssize_t written = ::writev(fd_, parts.data(), parts.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return failure("write", path_);
+            }
+            auto taken = static_cast<size_t>(written);
+            left -= taken;
+            for (iovec& part : parts) {
+                const size_t here = std::min(taken, part.iov_len);
+                part.iov_base = static_cast<uint8_t*>(part.iov_base) + here;
+                part.iov_len -= here;
+                taken -= here;
+            }
+        }
+        return {};
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    std::string finish()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? failure("close", path_) : std::string();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
 };
 
 /// What of a line lies between which two samples of another one.
@@ -112,13 +213,14 @@
     std::string go();
 
 private:
-    bool open();
+    // These return what went wrong, empty when nothing did, as do encode, floor and tight.
+    std::string open();
     void capture(unsigned number);
     void compose(unsigned number);
     void drawClock(unsigned number);
     void display(unsigned number);
     void scale(const uint8_t* from, size_t fromLines, uint8_t* to, size_t toLines, size_t sampleBytes);
-    bool encode(const uint8_t* frame, unsigned number);
+    std::string encode(const uint8_t* frame, unsigned number);
     std::string floor();
     std::string tight();
 
@@ -134,11 +236,11 @@
     std::array<uint8_t, kWidth> line_{};
     std::unique_ptr<codec::Encoder> encoder_;
     std::vector<uint8_t> unit_ = std::vector<uint8_t>(kAccessUnitBytes);
-    int file_ = -1;
+    Output output_;
 };
 
-// Only the tight run writes a file; without one, success needs only the encoder.
-bool Recorder::open()
+// Only the tight run writes a file, and it is not touched unless x264 takes the settings.
+std::string Recorder::open()
 {
     // As the daemon asks the board's codec.
     codec::EncoderSettings settings;
@@ -153,10 +255,11 @@
     settings.chromaQpOffset = 10;
     settings.colour = codec::ColourDescription{0, true, 1, 1, 0};
     encoder_ = codec::Encoder::open(settings);
-    if (bare_.work == BareRun::Work::kTight) {
-        file_ = ::open(bare_.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    return encoder_ != nullptr && (file_ >= 0 || bare_.work == BareRun::Work::kNone);
+    if (encoder_ == nullptr) {
+        return "x264 does not take preset " + bare_.preset + " with " + std::to_string(bare_.threads) +
+               " threads at " + std::to_string(kRecordWidth) + " x " + std::to_string(height_);
+    }
+    return bare_.work == BareRun::Work::kTight ? output_.open(bare_.output) : std::string();
 }
 
 void Recorder::capture(unsigned number)
@@ -233,21 +336,16 @@
     scale(camera + kWidth * kHeight, kHeight / 2, page + kPageWidth * kPageHeight, kPageHeight / 2, 2);
 }
 
-// The unit's byte count is copied into the header in the host's byte order.
-bool Recorder::encode(const uint8_t* frame, unsigned number)
+// Without a file the unit is dropped and only the encoding counts.
+std::string Recorder::encode(const uint8_t* frame, unsigned number)
 {
     const codec::Picture picture{{frame, frame + kRecordWidth * height_, nullptr},
                                  {static_cast<int>(kRecordWidth), static_cast<int>(kRecordWidth), 0}};
     const auto made = encoder_->encode(picture, {number == 0, 26}, unit_.data(), unit_.size());
-    if (!made || file_ < 0) {
-        // Without a file the unit is dropped and only the encoding counts.
-        return made.has_value();
-    }
-    std::array<uint8_t, 8> header{'0', '0', 'd', 'b'};
-    const auto bytes = static_cast<uint32_t>(made->bytes);
-    std::memcpy(header.data() + 4, &bytes, sizeof(bytes));
-    const std::array<iovec, 2> parts{iovec{header.data(), header.size()}, iovec{unit_.data(), made->bytes}};
-    return ::writev(file_, parts.data(), parts.size()) > 0;
+    if (!made) {
+        return "x264 did not encode frame " + std::to_string(number);
+    }
+    return bare_.work == BareRun::Work::kTight ? output_.append(unit_.data(), made->bytes) : std::string();
 }
 
 // Every clip frame is composed and kept as a full copy, so the second loop measures the encoder
@@ -264,8 +362,9 @@
         finished.push_back(frame_);
     }
     for (unsigned number = 0; number < bare_.frames; ++number) {
-        if (!encode(finished[number % kClipFrames].data(), number)) {
-            return "x264 did not encode";
+        const std::string problem = encode(finished[number % kClipFrames].data(), number);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -281,23 +380,28 @@
             drawClock(number);
         }
         display(number);
-        if (!encode(frame_.data(), number)) {
-            return "x264 did not encode, or its output could not be written";
-        }
-    }
-    return {};
-}
-
-// Every clip must be mapped before the encoder is opened.
+        const std::string problem = encode(frame_.data(), number);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return output_.finish();
+}
+
+// Every clip must be mapped before the encoder is opened; the text names each one that is not.
 std::string Recorder::go()
 {
+    std::string problems;
     for (const auto& clip : clips_) {
-        if (!clip->there()) {
-            return "no clips in " + bare_.clips;
-        }
-    }
-    if (!open()) {
-        return "x264 does not take the settings, or " + bare_.output + " cannot be written";
+        if (!clip->problem().empty()) {
+            problems += (problems.empty() ? "" : "; ") + clip->problem();
+        }
+    }
+    if (problems.empty()) {
+        problems = open();
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     return bare_.work == BareRun::Work::kNone ? floor() : tight();
 }
